The tests for the shared settings file cover `active_target` and `write_active_target`, but never call `read_shared_config` directly. A change in the entries it returns could go unnoticed whenever the chosen target stays the same. Please cover `read_shared_config` itself: which entries typical file contents give, including keys and values that reading should pass through unchecked, and what a missing file, non-UTF-8 content and a folder at the path give. Also pin down that setting a target changes no other entry that `read_shared_config` returns. The program's behaviour should stay as it is.

The opening comment says that these tests exercise `active_target` and `write_active_target`. Both work on `config.toml`, but neither returns the entries of that file. `active_target` returns a single string, and `write_active_target` returns only success or an error. `read_shared_config` is declared in the same header and returns the whole `ConfigMap`, so it deserves checks of its own.

The need comes from how much `active_target` hides. According to the opening comment, it falls back to "local" both when the file is missing and when the target is not acceptable. A result of "local" therefore cannot tell an empty map from a map with an odd target in it. If the parser began to lose an entry, or to keep a quote that it should strip, many such checks would still see "local".

Take a file that holds `target = "GLOBAL"`. Through `active_target` this probably gives "local", because the capitalised word is not an accepted target. Through `read_shared_config` it should give one entry, with the key `target` and the value `GLOBAL`, because that function is declared as returning the file's entries and says nothing about checking them. The new case pins down the second result, which the fallback covers up today.

A table of file text and expected `ConfigMap` suits this best, since the neighbouring `ActiveTarget` test already loops over an array of anonymous structs. Each case gets a fresh `TempHome`, so no file carries over from one case to the next. I could call `parse_config_text` directly instead, but that would skip the file access and the choice of syntax for the shared file. Going through `read_shared_config` covers the path that a caller really uses.

The ordinary cases follow the documented line rules. White space around the key and value is trimmed, comments and lines without an equals sign are skipped, and a later line for the same key wins. Single quotes around a value are stripped. A line that begins with a bracket hides itself and everything after it, so I want one file with an entry before the heading and one that starts with the heading. The first gives `city` alone, and the second gives an empty map.

The unchecked cases matter more. A key with a space, a key that starts with a byte order mark, a key with double quotes inside it and a value with an apostrophe are all things that `write_active_target` is expected to refuse. Reading should still return them as they stand, because the writer can only name a bad key if the reader passes it on. For example, `"k"ey`, a tab and `= 1` should give the key `"k"ey` with the value `1`. The apostrophe in `it's open` is neither leading nor trailing, so the stripping of single quotes should leave it alone.

I leave out a quoted value followed by a trailing comment. The header does not say precisely whether a leading double quote is stripped when the value does not also end with one. An expectation there would be a guess about the parser, and this work should only record what the declarations and the existing checks support.

A missing file and an unreadable file need opposite results. With no file, `active_target` gives "local", and `read_shared_config` should give an empty map rather than an error. With non-UTF-8 content, the existing check expects the text to start with "read ", the path and a colon, and the header promises the same prefix for `read_shared_config`. I compare its text with the one from `active_target`, so the two functions cannot drift apart. The result goes through `ASSERT_FALSE` before its error is read. A folder at the path gets the same comparison, next to the check that already spells out the `EISDIR` text.

The writing test already compares the exact bytes of the rewritten file, but that does not show that the reader understands what the writer produces. I read the entries before the write, set `target` to `ftp://files.example` in that copy, and compare it with the entries read afterwards. Before the write, `target` is `global`; after it, the map should differ in that value alone. The `hidden` line after `[extra]` is in neither map, because the heading already hides it from the first read. Building the expectation from the first read also avoids listing every entry a second time.

The opening comment has to change too, since it names two functions and uses "Reading" for the fallback to "local". With a second reading function under test, that sentence would be misleading: `read_shared_config` has no such fallback. The comment should say which function returns raw entries, which one falls back, and that both report unreadable or non-UTF-8 content as an error. No new include is needed, because the header that declares `read_shared_config` also brings in `ConfigMap`.

@@ -1,7 +1,9 @@
 /*
- * Tests active_target and write_active_target on config.toml in the home folder. Reading falls
- * back to "local" when the file is missing or its target is not acceptable, but reports unreadable
- * or non-UTF-8 content as an error. Writing checks the target, then every existing key and value.
+ * Tests read_shared_config, active_target and write_active_target on config.toml in the home
+ * folder. read_shared_config gives the entries as they stand, without checking keys or values.
+ * active_target falls back to "local" when the file is missing or its target is not acceptable.
+ * Both report unreadable or non-UTF-8 content as an error. Writing checks the target, then every
+ * existing key and value.
  * It then rewrites the file as the header plus sorted entries, and any refusal leaves the file
  * untouched.
  */
@@ -24,6 +26,36 @@
 
 // Pins the header length, so any change to kSharedConfigHeader shows up here.
 TEST(SharedConfig, HeaderIsSixtyEightBytes) { EXPECT_EQ(kHeader.size(), 68u); }
+
+TEST(ReadSharedConfig, GivesTheEntriesWithoutCheckingThem) {
+  const struct {
+    std::string file;
+    ConfigMap entries;
+  } cases[] = {
+      // The line rules: trimming, skipped lines, repeated keys, single quotes, section headings.
+      {"  city =  \"Oslo\"  \n", {{"city", "Oslo"}}},
+      {"# note\nno equals sign\ncity = Oslo\n", {{"city", "Oslo"}}},
+      {"token = \"abc\"\ntoken = \"def\"\n", {{"token", "def"}}},
+      {"global_url = 'wss://pool.example/ws'\n", {{"global_url", "wss://pool.example/ws"}}},
+      {"city = \"Oslo\"\n[extra]\nhidden = \"1\"\n", {{"city", "Oslo"}}},
+      {"[profile]\ntarget = \"global\"\n", {}},
+      // Not an acceptable target, but still the file's entry.
+      {"target = \"GLOBAL\"\n", {{"target", "GLOBAL"}}},
+      // Keys and a value that write_active_target refuses to write back.
+      {"my key = \"x\"\n", {{"my key", "x"}}},
+      {"\uFEFFtarget = \"global\"\n", {{"\uFEFFtarget", "global"}}},
+      {"\"k\"ey\t= 1\n", {{"\"k\"ey", "1"}}},
+      {"note = \"it's open\"\n", {{"note", "it's open"}}},
+  };
+  // Each case gets a fresh home, so no entry can come from the case before it.
+  for (const auto& c : cases) {
+    testing::TempHome home;
+    write_file(home.path() / "config.toml", c.file);
+    const auto entries = read_shared_config();
+    ASSERT_TRUE(entries) << c.file;
+    EXPECT_EQ(entries.value(), c.entries) << c.file;
+  }
+}
 
 TEST(ActiveTarget, ReadsTheCheckedTargetOrFallsBackToLocal) {
   const struct {
@@ -51,6 +83,8 @@
 TEST(ActiveTarget, MissingFileIsLocalAndUnreadableFileFails) {
   testing::TempHome home;
   EXPECT_EQ(active_target().value(), "local");
+  // The entries themselves have no fallback: a missing file simply has none.
+  EXPECT_TRUE(read_shared_config().value().empty());
 
   const auto path = home.path() / "config.toml";
   write_file(path, "target = \"global\"\ncity = \"K\xF6ln\"\n");
@@ -58,11 +92,18 @@
   ASSERT_FALSE(result);
   // Non-UTF-8 content is an error, not a fallback, and the message starts with "read <path>: ".
   EXPECT_EQ(result.error().text(), "read " + path.string() + ": file content is not valid UTF-8");
+  // Reading the entries fails with the same text.
+  const auto entries = read_shared_config();
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error().text(), result.error().text());
 
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   // A folder at the path reports the system's EISDIR text.
   EXPECT_EQ(active_target().error().text(), "read " + path.string() + ": " + std::strerror(EISDIR));
+  const auto folder_entries = read_shared_config();
+  ASSERT_FALSE(folder_entries);
+  EXPECT_EQ(folder_entries.error().text(), active_target().error().text());
 }
 
 TEST(WriteActiveTarget, CreatesTheHomeFolderAndFile) {
@@ -88,6 +129,9 @@
              "target = \"global\"\n"
              "[extra]\n"
              "hidden = \"1\"\n");
+  // The write may change the target's entry and no other.
+  auto expected = read_shared_config().value();
+  expected["target"] = "ftp://files.example";
   // Comments are dropped, the later "token" wins, the single-quoted value is rewritten in double
   // quotes, lines after "[extra]" are lost, and keys come out sorted.
   ASSERT_TRUE(write_active_target("ftp://files.example"));
@@ -97,6 +141,7 @@
                                  "target = \"ftp://files.example\"\n"
                                  "token = \"def\"\n");
   EXPECT_EQ(active_target().value(), "ftp://files.example");
+  EXPECT_EQ(read_shared_config().value(), expected);
 }
 
 TEST(WriteActiveTarget, RefusalsLeaveTheFileAsItWas) {
